The built-in cross-promotion list states the sequence of its adverts twice: once by where they stand under "hits", and again as ids written out in "order". Whoever adds, renames or moves an advert must keep the two in step by hand, and nothing notices when they drift apart. The code that completes the video addresses is also more roundabout than its job needs, with two loops over the same adverts. Please have the sequence stated in a single place and make the address step simpler to follow. What the endpoint serves today, including the position of the keys, must stay the same.

The built-in text carries an "order" array with seven ids, from "cross-ad-boot" to "cross-ad-ambient". The comment on the constructor says that each key under "hits" must appear once in that array, and that this has to be kept by hand. The constructor only checks that the text decodes to a table. If someone adds an advert under "hits" and forgets the array, the program starts normally and serves a list whose "order" lacks the new id. That is a weak spot for data that is edited by hand.

The second copy carries no information of its own. JsonTable iterates in insertion order, so the decoded "hits" already holds the sequence. As I read the list, the adverts stand there in the same sequence as the seven ids in the array, which makes it safe to derive one from the other. The constructor is the right place for this, because it runs once and the table does not change afterwards.

CompleteResources already adds a missing "order" from the hit ids in table order, so I could drop the key from the text and rely on that. I decide against it for two reasons. It also adds other standard keys, and a key that is added late probably lands after "helper_objects" instead of before it. I want the written answer to keep its key positions. So the text keeps "order" as an empty list, and the constructor replaces the value with Set, which leaves an existing key where it is.

To fill the list, the constructor needs "hits" to be a table. I check that there and throw std::logic_error if it is not, the same type that is already used for text that does not decode. With the present text this cannot happen, so no caller sees a difference. The check also moves a question out of Resources, which now asks on every call whether "hits" exists and is a table. Since m_resources is private and is set only during construction, one answer at construction is enough.

Resources has its own detour. It copies m_resources, collects all ids of the copy into a std::vector, and then looks each id up again in order to change the entry. The vector exists only because the code avoids altering a table while walking it. But there are two tables at hand: the one kept in the object and the copy. If I walk the kept one and write to the copy, that concern disappears without any intermediate container, and the include of the vector header can go as well.

Inside the loop, the present code asks whether the hit is a table before it looks for "video_url". JsonValue::Find already answers null for anything that is not a table holding the key, so calling it on the hit covers both cases. The condition that follows has three parts and a long comment. I move it into a small function named IsPeerPath in the anonymous namespace, with the explanation beside it. The loop then reads as what it does: skip whatever is not a path on the peer, and put the address before the rest.

Take a hit with "video_url" set to "/videos/boot.mp4", and call the own address A. Today the id goes into the vector, the second loop finds the hit again, the text starts with a slash, and the value becomes A followed by "/videos/boot.mp4". With the new loop, the path is read from the kept table and the same joined text is stored in the copy under the same key. For a picture advert, "video_url" is the empty text; it does not start with a slash, so both versions skip it and it stays empty.

For the order, the present text gives seven ids literally, and the new constructor gives the keys of "hits" as they stand. If a maintainer later puts an eighth advert at the end of "hits", today the served "order" still has seven ids until the array is edited too. Afterwards it has eight, with the new one last. Moving an advert within "hits" moves it in "order" as well.

The early return for an empty own address stays, and in that case the copy goes out with bare paths. The kept table is never written to in Resources, so a call after SetOwnAddress with another address still starts from the bare paths. The lookup in the copy needs no null check, because the copy has the same entries as the table being walked.

A test should pin down that "order" equals the seven ids in their present sequence, and that it still sits between "hits" and "helper_objects". It should also check that a path gets the address exactly once when Resources is called twice, that empty video addresses stay empty, and that without an own address the paths come out unchanged. The comment on the constructor has to change too, since "order" is no longer among the links kept by hand.

@@ -9,7 +9,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "core/utils/json/JsonSerializer.h"
 
@@ -64,8 +63,7 @@
                          "actioned_url": "https://quillhaven.example/games/skyline-rails",
                          "backup_image_url": "images/256x256.png", "timer_ms": 5000}
   },
-  "order": ["cross-ad-boot", "cross-ad-inters-video", "cross-ad-inters-picture", "cross-ad-banner-1",
-            "cross-ad-banner-pause", "cross-ad-banner-2", "cross-ad-ambient"],
+  "order": [],
   "helper_objects": {
     "cross-location-boot": {"object_id": "cross-location-boot", "object_type": "cross_promotion_location",
                             "updated_on": 1, "name": "Boot", "mute": false, "show_ads": true, "daily_reset": false,
@@ -86,12 +84,20 @@
   }
 })";
 
+// Only a text that starts with "/" is a path on the peer. The picture adverts and the banner pause
+// have an empty "video_url", which fails this test and stays empty, and a full address put into the
+// list would pass through unchanged.
+bool IsPeerPath(const JsonValue* url) {
+    return url != nullptr && url->IsString() && url->AsString()->starts_with('/');
+}
+
 }  // namespace
 
 // Decodes the text at construction, so a broken list stops the start and not some later request.
-// Only the outer shape is checked. The links inside the list must be kept by hand when it is
-// edited: each key under "hits" equals its "object_id" and appears once in "order", and each
-// "location_id" is a key under "helper_objects".
+// The adverts are served in the order in which they stand under "hits"; "order" is empty in the
+// text and filled from there. Only the outer shape is checked. The other links must be kept by hand
+// when the list is edited: each key under "hits" equals its "object_id", and each "location_id" is
+// a key under "helper_objects".
 CrossPromotionEndpoint::CrossPromotionEndpoint() {
     bool success = false;
     JsonValue decoded = JsonSerializer::JsonDecode(CROSS_PROMOTION_JSON, success);
@@ -100,32 +106,34 @@
     if (!success || !decoded.IsTable()) throw std::logic_error("the built-in cross-promotion list is not JSON");
     // The table is moved out of the decoded value, which is not used again.
     m_resources = std::move(*decoded.AsTable());
+
+    const JsonValue* hits = m_resources.Find("hits");
+    if (hits == nullptr || !hits->IsTable()) {
+        throw std::logic_error("the built-in cross-promotion list has no table of hits");
+    }
+    JsonValue order = JsonValue::MakeList();
+    for (const auto& [id, hit] : *hits->AsTable()) order.Push(id);
+    // The key is already in the text, so it keeps its position between the other two.
+    m_resources.Set("order", std::move(order));
 }
 
 JsonTable CrossPromotionEndpoint::Resources() const {
     // Works on a copy, so m_resources keeps its bare paths and every answer is built from them
     // with the address set at that time.
     JsonTable resources = m_resources;
-    JsonValue* hits = resources.Find("hits");
     // Without an own address there is nothing to put before the paths, so the list goes out with
     // them as they stand.
-    if (hits == nullptr || !hits->IsTable() || m_ownAddress.empty()) return resources;
-    // The ids are gathered first and the values then changed through Find, so no entry is altered
-    // while the table is being walked.
-    std::vector<std::string> ids;
-    for (const auto& [id, hit] : *hits->AsTable()) ids.push_back(id);
-    for (const std::string& id : ids) {
-        // The id was just read from this same table, so Find has an entry to return and the
-        // pointer is used without a null check.
-        JsonValue* hit = hits->AsTable()->Find(id);
-        JsonValue* video = hit->IsTable() ? hit->AsTable()->Find("video_url") : nullptr;
-        // Only a text that starts with "/" is a path on the peer. The picture adverts and the
-        // banner pause have an empty "video_url", which fails this test and stays empty, and a
-        // full address put into the list would pass through unchanged. The path brings its own
-        // slash, so the own address must end without one: the address followed by
-        // "/videos/harbour-tug.mp4" gives one slash between them.
-        if (video == nullptr || !video->IsString() || !video->AsString()->starts_with('/')) continue;
-        *video = JsonValue(m_ownAddress + *video->AsString());
+    if (m_ownAddress.empty()) return resources;
+    // The constructor has made sure that "hits" is a table. The kept table is walked and the copy
+    // is written to, so no entry is altered while its table is being walked.
+    JsonTable& servedHits = *resources.Find("hits")->AsTable();
+    for (const auto& [id, hit] : *m_resources.Find("hits")->AsTable()) {
+        const JsonValue* video = hit.Find("video_url");
+        if (!IsPeerPath(video)) continue;
+        // The copy has the same entries, so Find has one to return. The path brings its own slash,
+        // so the own address must end without one: the address followed by "/videos/boot.mp4"
+        // gives one slash between them.
+        servedHits.Find(id)->Set("video_url", JsonValue(m_ownAddress + *video->AsString()));
     }
     return resources;
 }
